Decode works out by hand where each XOR, AND and colour row starts, and it passes the bit depth once for the row address and again for each pixel read. The two have to agree, yet nothing ties them together. Pixel position and depth should come from the image's own header in one place, so that the decoding is easier to follow. The decoded images must stay the same.

Decode currently repeats one formula three times: a bits_offset plus a row length times a row number. For the mask, the row length is the local mask_row, computed with a literal depth of 1, and PixelAt then receives another literal 1 for each AND and XOR bit. For the colour image, colour->bits goes into RowBytes and again into PixelAt. If one of these values were changed without the other, the code would still compile and would read the wrong pixels. The raw row pointers also force a nullptr case for colour_row, although the innermost branch tests colour again anyway.

A Header already holds bits_offset, width, bits and colour_table, which is everything needed to find a pixel and its table entry. I therefore let PixelAt take the Bytes, the Header, x and the file row, and do the row arithmetic itself. TableColour takes the Header as well, so a colour lookup names *colour throughout and no loose offset or depth is passed along. A smaller step would be a helper that only returns a row pointer, but PixelAt would still need the depth separately and the nullptr case would remain. The price of my choice is that the row address is computed for each pixel instead of once per row. That is one small calculation per read, which I accept for pointer and icon images.

Take a 32 x 32 image with a 4-bit colour image, so the mask header says 32 x 64. For y = 0, file_row is 31. At present xor_row is mask.bits_offset + 124, and_row is mask.bits_offset + 252, and colour_row is colour->bits_offset + 496, because the rows are 4 and 16 bytes long. With x = 3, the colour read takes byte 1 of its row with shift 0. The new PixelAt reaches the same bytes from file rows 31, 63 and 31, and uses the same shift. For a monochrome image, colour is null, and a pixel with both mask bits clear remains 0xFF000000 without any colour read.

The new code takes the mask depth from mask.bits and the colour row length from colour->width, where Decode now uses 1 and w. These are equal only if the mask has been confirmed as 1 bit a pixel and the two widths as equal before Decode runs. Decode already depends on both facts, so the checks in ReadBitmapArray probably guarantee them, but I have to confirm that. PixelAt still performs no range check, and its comment keeps the limit to depths 1, 4 and 8.

The pointer code, the X11 display code and the fuzz target call only ReadBitmapArray, whose signature and results do not change. A test should pin down a colour image whose top and bottom rows differ, with a width that leaves padding in the row, and a mask that uses all four AND/XOR combinations. A monochrome file should cover the path without a colour header.

@@ -109,18 +109,22 @@
     return true;
 }
 
+// The value of one pixel in the bits that h points to. file_row counts rows in file order: row 0 is
+// the bottom of the picture, and the AND rows of a mask follow on from its XOR rows.
+//
 // The leftmost pixel sits in the high bits. At 4 bits, x = 3 starts at bit 12: byte 1, shift 8 - 4
-// - 4 = 0, the low half. It reads a single byte, so bits must be 1, 4 or 8, where no pixel
+// - 4 = 0, the low half. It reads a single byte, so h.bits must be 1, 4 or 8, where no pixel
 // straddles two.
-unsigned PixelAt(const uint8_t* row, int x, int bits) {
-    const int bit = x * bits;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+unsigned PixelAt(const Bytes& b, const Header& h, int x, int file_row) {
+    const uint8_t* row = b.At(h.bits_offset + RowBytes(h.width, h.bits) * file_row);
+    const int bit = x * h.bits;
+    return (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
 }
 
 // No range check is needed on index: PixelAt keeps it below 2^bits, and the table was checked to
 // hold that many entries.
-uint32_t TableColour(const Bytes& b, size_t table, unsigned index) {
-    const uint8_t* rgb = b.At(table + kRgbSize * index);  // blue, green, red
+uint32_t TableColour(const Bytes& b, const Header& h, unsigned index) {
+    const uint8_t* rgb = b.At(h.colour_table + kRgbSize * index);  // blue, green, red
     return 0xFF000000u | uint32_t{rgb[2]} << 16 | uint32_t{rgb[1]} << 8 | rgb[0];
 }
 
@@ -129,7 +133,6 @@
     // The mask stacks two pictures of the image's height, the XOR rows first in the file and the
     // AND rows after them.
     const int w = mask.width, h = mask.height / 2;
-    const uint64_t mask_row = RowBytes(w, 1);
     out->width = w;
     out->height = h;
     out->hotspot_x = mask.hotspot_x;
@@ -139,14 +142,12 @@
     out->invert.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         const int file_row = h - 1 - y;  // rows are stored bottom-up
-        const uint8_t* xor_row = b.At(mask.bits_offset + mask_row * file_row);
-        // With h = 32, the top row y = 0 has its XOR bits in file row 31 and its AND bits in file
-        // row 63.
-        const uint8_t* and_row = b.At(mask.bits_offset + mask_row * (file_row + h));
-        const uint8_t* colour_row = colour ? b.At(colour->bits_offset + RowBytes(w, colour->bits) * file_row) : nullptr;
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            const bool and_bit = PixelAt(and_row, x, 1), xor_bit = PixelAt(xor_row, x, 1);
+            // With h = 32, the top row y = 0 has its XOR bits in file row 31 and its AND bits in
+            // file row 63.
+            const bool xor_bit = PixelAt(b, mask, x, file_row);
+            const bool and_bit = PixelAt(b, mask, x, file_row + h);
             if (and_bit) {
                 out->invert[i] = xor_bit;  // transparent, or the screen inverted
             } else if (xor_bit) {
@@ -154,8 +155,7 @@
                 // the colour index is not looked at.
                 out->argb[i] = 0xFFFFFFFFu;
             } else {
-                out->argb[i] =
-                    colour ? TableColour(b, colour->colour_table, PixelAt(colour_row, x, colour->bits)) : 0xFF000000u;
+                out->argb[i] = colour ? TableColour(b, *colour, PixelAt(b, *colour, x, file_row)) : 0xFF000000u;
             }
         }
     }
